The sign-in tests cover only failure. The loopback HTTP server they use answers 401 to whatever git sends, so even the password the test treats as correct ends in a failed fetch. Nothing shows that the answers git gets through the askpass program let a fetch succeed. We want a sign-in test against a server that knows one name and password. A wrong password should be refused and leave the remote-tracking branch alone. The next fetch, given the right password, should succeed and take effect in the repository. The existing sign-in tests must keep their always-refusing server.

SignInServer collects a request up to the blank line after the headers, appends any Authorization value to authorizations, and then writes a 401 with a Basic challenge. That answer does not depend on what was in the header. The server is therefore good at showing what git sends, but it cannot show what happens when git sends the right thing.

signInIsAskedThroughAskpass shows the effect. It proves that a Basic header for alice arrives, and its next step is a cancelled dialog, which must fail too. A fault that only appears after the server says yes would pass unnoticed. The user cares most about exactly that case: they type the password and the fetch works.

I want the server to accept one chosen sign-in while staying as strict as today by default. An optional member, accepted, does this. Left unset, it lets nobody in, so a test that declares a plain SignInServer gets the same 401 as before. A second server class would duplicate the buffering and header reading, and a constructor argument would say no more than a member that sits next to the public authorizations list.

The accepting answer has to be something git treats as a working remote. Putting a real git HTTP backend behind the socket would be far too much for this purpose. Git's smart protocol has a very small valid reply: the service announcement, a flush packet, and then an empty list of refs closed by another flush. The announcement text is 26 bytes with its line break, and the four length digits make it 30, hence the 001e prefix. The Content-Type must be the upload-pack advertisement type, otherwise git falls back to the older plain-file protocol. With no refs on offer git has no objects to ask for, so this one kind of reply is enough for the whole fetch.

Take alice with the password s3cret. Git sends Basic YWxpY2U6czNjcmV0. Under the present lines that value is stored and the reply is 401, so the fetch exits with a non-zero code. Under the new lines, with accepted set to the same value, the reply is 200 with the empty ref list and the fetch should exit with 0. With the password typo, git sends Basic YWxpY2U6dHlwbw==, which differs from accepted, so the reply stays 401. A request without an Authorization header also gets 401, and git needs that first challenge before it asks for a name at all.

An exit code of 0 alone is slightly weak evidence, because an empty remote brings nothing new into the repository. I want a visible effect as well. The service's fetch prunes remote-tracking branches that the remote no longer has, so I create refs/remotes/origin/doomed by hand with update-ref. The server advertises no refs, so a fetch that gets in must remove that ref, and a fetch that is refused must leave it in place. The same ref then checks both halves of the test.

The order of the two attempts matters. The wrong password comes first and the right one second, on the same GitService with the same askpass path; only the script behind that path is rewritten. This also pins down that a refused password does not stick: the second fetch has to ask again. I clear authorizations between the attempts, so the second set of checks sees only what the second fetch sent, and I require that the mistyped value is absent from it.

I do not compare the number of Authorization headers. Git's HTTP library may repeat a request while it settles on an authentication method, and that count is not what this test is about. Checking that the expected value is present and the other one absent is stable. For the same reason I leave out the wording of git's refusal, since it probably depends on git's version and language. When the second fetch fails, though, the test prints the result's message, because a bare exit code would say little about what git disliked in the reply.

The expected header value is now needed in several places, so I give SignInServer a small static function, basic, that builds it from a name and password joined by a colon. The existing assertion on alice's header uses it too and still compares against the same string. Keeping it beside accepted means that the value the server compares and the value the tests look for are built in one way.

Three comments would become false: the file's opening description says SignInServer refuses every HTTP request, the class comment says it asks every request to sign in, and the one above serve says git still fails. I reword them to describe the optional acceptance. The remark in the existing test that this server never lets anyone in stays true, because that test sets no accepted value. GitService itself needs no change, since the new test only uses calls that the tests already make.

@@ -4,8 +4,9 @@
  * second clone acting as a colleague. Tests drive push, force push with lease, pull, fetch, clone
  * and the ssh check through the service, then read refs back with plain git. Scripts written into
  * the sandbox answer credential prompts, act as ssh, as a transport that never answers, or as a
- * git reporting another version, and record what they were asked. SignInServer refuses every HTTP
- * request and keeps the credentials git sends.
+ * git reporting another version, and record what they were asked. SignInServer keeps the
+ * credentials git sends and refuses every HTTP request, except one with the sign-in a test told it
+ * to accept.
  */
 #include "git/GitService.h"
 
@@ -57,12 +58,20 @@
         return remote.git({u"rev-parse"_s, u"main"_s}).trimmed();
     }
 
-    // A loopback HTTP server that asks every request to sign in and remembers what it was sent.
+    // A loopback HTTP server that asks git to sign in and remembers what it was sent.
     class SignInServer
     {
     public:
         // Values of every Authorization header received, in arrival order.
         QStringList authorizations;
+        // The one Authorization value that is let in; while unset, nobody is.
+        std::optional<QString> accepted;
+
+        // The Authorization value git sends for "name:password".
+        static QString basic(const QByteArray &nameAndPassword)
+        {
+            return QString::fromLatin1("Basic " + nameAndPassword.toBase64());
+        }
 
         // Listens on a loopback port chosen by the system and serves each pending connection as it
         // arrives. A failed listen fails the test.
@@ -79,8 +88,9 @@
 
     private:
         // Collects a request until the blank line that ends the headers, then records any
-        // Authorization header, matched case-insensitively. It answers 401 with a Basic challenge
-        // and closes the connection, so git asks for credentials and still fails.
+        // Authorization header, matched case-insensitively. The accepted sign-in gets a repository
+        // without refs; anything else gets 401 with a Basic challenge, so git asks for credentials
+        // or fails. Either way the connection is closed.
         void serve(QTcpSocket *socket)
         {
             // A shared_ptr keeps the buffer alive as long as the readyRead connection's lambda
@@ -92,12 +102,26 @@
                 request->append(socket->readAll());
                 if (!request->contains("\r\n\r\n"))
                     return;
-                for (const QByteArray &line : request->split('\n'))
-                    if (line.toLower().startsWith("authorization:"))
-                        authorizations.append(QString::fromLatin1(line.mid(14).trimmed()));
+                bool signedIn = false;
+                for (const QByteArray &line : request->split('\n')) {
+                    if (!line.toLower().startsWith("authorization:"))
+                        continue;
+                    authorizations.append(QString::fromLatin1(line.mid(14).trimmed()));
+                    signedIn = accepted && authorizations.last() == *accepted;
+                }
                 request->clear();
-                socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"team\"\r\n"
-                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                if (signedIn) {
+                    // Git's smart protocol: the service's name, then an empty list of refs.
+                    const QByteArray refs = "001e# service=git-upload-pack\n00000000";
+                    const QByteArray answer = "HTTP/1.1 200 OK\r\n"
+                                              "Content-Type: application/x-git-upload-pack-advertisement\r\n"
+                                              "Content-Length: " + QByteArray::number(refs.size())
+                        + "\r\nConnection: close\r\n\r\n" + refs;
+                    socket->write(answer);
+                } else {
+                    socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"team\"\r\n"
+                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                }
                 socket->disconnectFromHost();
             });
         }
@@ -140,13 +164,47 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith(u"en|Username for 'http://127.0.0.1:"_s), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(u"en|Password for 'http://alice@127.0.0.1:"_s), qPrintable(lines[1]));
-        QVERIFY(server.authorizations.contains(QString::fromLatin1("Basic " + QByteArray("alice:s3cret").toBase64())));
+        QVERIFY(server.authorizations.contains(SignInServer::basic("alice:s3cret")));
 
         // Cancelled in the dialog: the operation fails with what the askpass program said.
         sandbox.writeScript(u"bin/askpass"_s, u"echo 'Sign-in cancelled.' >&2; exit 1"_s);
         const GitResult cancelled = await(service.fetch(repository.path()));
         QVERIFY(cancelled.exitCode != 0);
         QVERIFY2(cancelled.message().contains(u"Sign-in cancelled."_s), qPrintable(cancelled.message()));
+    }
+
+    // A wrong password is refused and changes nothing; the next fetch asks again, and the right
+    // one lets it through.
+    void rightPasswordLetsTheFetchThrough()
+    {
+        TestSandbox sandbox;
+        SignInServer server;
+        server.accepted = SignInServer::basic("alice:s3cret");
+        const TestRepository repository = TestRepository::create(sandbox, u"repo"_s);
+        const QString tip = repository.commit(u"a.txt"_s, "a\n");
+        repository.git({u"remote"_s, u"add"_s, u"origin"_s, server.address()});
+        // The server has no such branch, so a fetch that gets in prunes it.
+        repository.git({u"update-ref"_s, u"refs/remotes/origin/doomed"_s, tip});
+        const auto askpassSaying = [&](const QString &password) {
+            return sandbox.writeScript(
+                u"bin/askpass"_s,
+                u"case \"$1\" in Username*) echo alice ;; *) echo '%1' ;; esac"_s.arg(password));
+        };
+        GitService service(sandbox.environment());
+
+        service.setAskpassProgram(askpassSaying(u"typo"_s));
+        QVERIFY(await(service.fetch(repository.path())).exitCode != 0);
+        QVERIFY(server.authorizations.contains(SignInServer::basic("alice:typo")));
+        QCOMPARE(repository.tryGit({u"rev-parse"_s, u"origin/doomed"_s}).exitCode, 0);
+
+        // The same program now gives the right password.
+        server.authorizations.clear();
+        askpassSaying(u"s3cret"_s);
+        const GitResult right = await(service.fetch(repository.path()));
+        QVERIFY2(right.exitCode == 0, qPrintable(right.message()));
+        QVERIFY(server.authorizations.contains(SignInServer::basic("alice:s3cret")));
+        QVERIFY(!server.authorizations.contains(SignInServer::basic("alice:typo")));
+        QVERIFY(repository.tryGit({u"rev-parse"_s, u"origin/doomed"_s}).exitCode != 0);
     }
 
     // The user's own askpass stays in charge: git's core.askPass, or an SSH_ASKPASS already set,
